WithoutLineBreaks and LineBreaksToSpaces treat CR and LF as the only line breaks. Text that carries a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through them with that character still in place, so a message meant to fit on one line can still be split by a viewer that honours it. Both functions should handle these three characters exactly as they handle CR and LF: removed by the first, replaced by one space each by the second. Results for text without these three characters must stay as they are.

WithoutLineBreaks makes two calls to s.remove, one for u'\r' and one for u'\n'. LineBreaksToSpaces makes two calls to s.replace with the same two characters and a space. Nothing else in either body looks at the text, so any other character that ends a line comes out exactly as it went in.

Unicode gives three more line breaks a single UTF-16 unit each: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. The program works on text taken from web pages, where such characters can turn up, for example in text pasted from a word processor. LineBreaksToSpaces is applied to error messages in the run recorder and in the site workers, which probably want each message on one line. A message that quotes page text could therefore still break across lines in a viewer that honours these separators.

Take "timeout", U+2029, "retry", LF as input to LineBreaksToSpaces, 14 units in all. Today the LF becomes a space and U+2029 stays, so the result still holds a paragraph break in the middle. With the new code both become spaces, and the result is "timeout retry " with its trailing space, still 14 units long.

For WithoutLineBreaks, take "a", U+2028, "b", CR, LF, "c", which is 6 units. The present calls drop CR and LF and leave 4 units, with U+2028 between "a" and "b". The new loop finds the first break at index 1, moves "b" to index 1 and "c" to index 2, and truncates to 3 units, which gives "abc".

The shortest way would be three more remove calls and three more replace calls. I decide against that because the set of line breaks would then be spelled out twice, and the two functions could drift apart the next time someone extends one of them. Each call also makes its own pass over the string, so five characters would mean five passes. A single predicate, IsLineBreak, states the set once, and both functions consult it.

Both functions also need to know whether there is anything to do at all. FirstLineBreak answers that on a view, without touching the string's data. When it returns -1, s is returned as it came in, so the call to s.data(), which would detach a shared string, is never reached for text without breaks. When it returns a position, the units before it are already correct, and the work can start there.

In WithoutLineBreaks, the write index kept starts at the first break and the read index starts one unit later, so kept is always behind the unit being read and no unread unit is overwritten. The final truncate cuts the string at the number of units kept. A text made up entirely of line breaks ends with kept at 0 and becomes empty. An empty input has no break and returns early. LineBreaksToSpaces overwrites units in place and never changes the length. In particular, CR followed by LF still becomes two spaces, because collapsing the pair would change results that callers get today.

Testing single UTF-16 units is safe here. All three added characters lie in the Basic Multilingual Plane, and none of them falls in the surrogate range, so neither half of a surrogate pair can be mistaken for a break. I leave vertical tab and form feed out on purpose: they are layout controls, and treating them as line breaks is a separate decision. U+0085 deserves a thought too, since a page in a Windows code page that is wrongly decoded as Latin-1 yields it where an ellipsis was meant. It is an invisible control character by then, so replacing it with a space loses nothing readable.

The signatures stay the same, and s is still taken by value, so the caller's string is not modified. The visible difference for callers is confined to text that contains one of the three added characters. The header describes the two functions in terms of CR and LF. Those sentences stay true, but they no longer tell the whole story, so their wording is worth widening at the next opportunity. Until then, the comment on IsLineBreak says what counts.

The existing test expects WithoutLineBreaks to turn "a\r\nb\rc\n" into "abc", and the new loop gives the same result. New tests should pass each of the three characters through both functions, at the start, in the middle and at the end of a text. They should also pin down that CR LF still gives two spaces, that text without breaks comes back equal, that a text of nothing but breaks becomes empty in WithoutLineBreaks, and that a copy of the argument held by the caller keeps its original content.

@@ -3,7 +3,8 @@
  * folding and case-insensitive search over views. FoldUpper, IndexOfIgnoreCase and
  * EqualsIgnoreCase all read that same table, so a unit folds the same way in every comparison. The
  * backward searches are plain loops that stay inside the view. The forward case-sensitive searches
- * clamp from and then call QStringView::indexOf.
+ * clamp from and then call QStringView::indexOf. IsLineBreak says which units are line breaks, and
+ * WithoutLineBreaks and LineBreaksToSpaces both go by it.
  */
 #include "text/text_search.h"
 
@@ -12,6 +13,11 @@
 
 namespace text {
 namespace {
+
+// The line breaks that Unicode has besides CR and LF, each a single UTF-16 unit.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The table is built once, on the first call, as a static local, and stays on the heap (65536
 // units, 128 KiB). A unit whose upper case lies above U+FFFF maps to itself, so folding never
@@ -28,6 +34,28 @@
     return t;
   }();
   return *table;
+}
+
+// True for CR, LF and the three Unicode line breaks above. Vertical tab and form feed do not count.
+constexpr bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Position of the first line break in s; -1 when there is none.
+qsizetype FirstLineBreak(QStringView s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (IsLineBreak(s[i].unicode())) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,14 +163,27 @@
 
 // s is taken by value, so the caller's string stays unchanged.
 QString WithoutLineBreaks(QString s) {
-  s.remove(QChar(u'\r'));
-  s.remove(QChar(u'\n'));
+  const qsizetype first = FirstLineBreak(s);
+  // Without a line break, s is returned before data() could detach it.
+  if (first < 0) return s;
+  char16_t* units = reinterpret_cast<char16_t*>(s.data());
+  // The units to keep move down over the breaks; kept never passes i.
+  qsizetype kept = first;
+  for (qsizetype i = first + 1; i < s.size(); ++i) {
+    if (!IsLineBreak(units[i])) units[kept++] = units[i];
+  }
+  s.truncate(kept);
   return s;
 }
 
+// Each break becomes one space, so CR LF gives two and the length never changes.
 QString LineBreaksToSpaces(QString s) {
-  s.replace(QChar(u'\r'), QChar(u' '));
-  s.replace(QChar(u'\n'), QChar(u' '));
+  const qsizetype first = FirstLineBreak(s);
+  if (first < 0) return s;
+  char16_t* units = reinterpret_cast<char16_t*>(s.data());
+  for (qsizetype i = first; i < s.size(); ++i) {
+    if (IsLineBreak(units[i])) units[i] = u' ';
+  }
   return s;
 }
 
